On the Textures page, the only way to get from one texture tile to another with the keyboard is Tab, one tile at a time, although the tiles stand in a grid. Someone who works without a mouse should be able to move focus with the arrow keys: Left and Right in numbered order, Up and Down by a row, and Home and End to the first and last tile. This should work on both the Wall and Pathway tabs, and assistive technology should be told about it. Moving must not choose a texture. Tab, Space and Enter should stay as they are.

CreateTexturesPage makes two sets of tiles, one on WallTabSheet and one on PathwayTabSheet. It places tile n in column (n - 1) % 3 and row (n - 1) / 3, so on screen the tiles are a grid. Nothing in the page tells the keyboard about that grid. Each tile is a ClickableImage whose Clicked signal is connected to WallImageClick or PathwayImageClick, and that is all the wiring it gets.

ClickableImage can be picked by a click, or with Space or Enter once it has focus. Getting focus to a particular tile is therefore left to Qt's ordinary Tab chain. That chain probably follows the order in which the tiles are made and skips the tiles on the hidden tab. Going from tile 1 to tile 9 then takes eight presses, and the user gets no help from seeing that tile 9 is two rows down and two columns across.

The missing piece belongs where the grid is laid out, because the number of tiles in a row is known only there. A key handler inside ClickableImage would have to learn about its neighbours, which is a poor fit for a class that represents one picture. A handler in the window class would need a new declaration in the header, and it would put the details of one page's layout into the whole program's interface. I prefer a small QObject, local to this source file, that watches the tiles of one tab.

An event filter suits this well. TileKeys installs itself on every tile in the list it is given, and it looks only at KeyPress events. Every other event goes to QObject::eventFilter and on to the tile as it does today. Space and Enter are not among the keys it knows, so they still reach ClickableImage and choose the texture as before.

The decision about where a key leads can be separated from the Qt event handling. TileAfterKey takes the key, the current index and the number of tiles, and returns the index that should have focus. It returns an empty optional for a key that is not a movement key. The filter can then tell a key it should leave alone from a movement key that has nowhere to go, and the arithmetic can be read without thinking about widgets.

For Left and Right I follow the numbered order, so Right on tile 3 leads to tile 4, the first tile of the next row. Stopping at the end of each row would also be defensible. With the numbered order, however, Right alone visits every remaining tile, and this matches the numbers in the accessible names, such as the one built from "Wall texture %1: %2". Up and Down move by a full row and so keep the column.

Take tile 5, which has index 4. At present an arrow key pressed there does not move focus according to anything this page sets up. With the new lines, Left gives index 3 and tile 4, Right gives tile 6, Up gives index 1 and tile 2, and Down gives index 7 and tile 8. Home leads to tile 1, and End to the last tile, which is tile 9 with the nine textures the program offers.

At the edges the computed index falls outside the list, and TileAfterKey returns the index it started from. Up on tile 2 computes -2, and Right on tile 9 computes 9, which equals the count; in both cases focus stays where it is. I do not wrap around, because a user who holds an arrow key down should come to rest at the end. The filter still consumes the key in that case, so a press at the edge cannot trigger something in a parent widget. The same range check covers a last row that is not full, should the number of textures change.

Modifiers need some care. Ctrl or Shift with an arrow key should keep whatever meaning it has elsewhere, so the filter steps aside when a modifier is held. Qt, however, reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the feature fail there, so I clear that one flag before comparing.

Focus moves through setFocus with TabFocusReason when going forward and BacktabFocusReason when going back. These reasons tell the receiving widget that focus came from the keyboard, whereas the default OtherFocusReason says nothing about that. I do not emit Clicked or call the click handlers when focus moves. The page separates looking at a tile from choosing it, and a user who passes over six tiles should not change the pending choice six times.

The layout arithmetic and the key arithmetic have to agree on the width of a row. Today the number 3 appears twice inside the loop as a bare literal. I give it one name, TilesAcross, and move the position calculation into TileSpot, next to the key logic. The pixel results do not change: for n = 5 both the old and the new expressions give left 96 and top 72, and for n = 1 they give 40 and 24. The tiles keep their exact size of CellSize by CellSize.

Each tab gets its own TileKeys, created after the loop, when WallImages and PathwayImages hold their tiles. One object for both lists would need an extra rule to stop an arrow leading from the last wall tile to a pathway tile on a hidden tab. The tab sheet is the QObject parent, so each object lives as long as its page and needs no member in the window. While the sheet is being destroyed, the stored tile pointers do no harm, because the filter uses them only on a key press.

Someone using a screen reader cannot see that the tiles form a grid, so the keys should be announced. I set an accessible description on both tab sheets that names the arrow keys, Home and End. I leave the description on the tiles alone, since it explains what choosing a tile does, and a longer text repeated on every tile would be tiresome to hear. Left and Right need no special case for right-to-left languages, because setGeometry places the tiles at fixed coordinates and does not mirror them.

A test should give focus to a tile, send a key and check which tile has focus afterwards. The cases worth pinning down are all six keys from tile 5, Right from tile 3, and the presses at the edges from tiles 2 and 9. It should repeat a few of them on the Wall tab, which has to be made current first. It should also check that the pending texture index is unchanged after moving, that Space on the newly focused tile still chooses it, and that Ctrl with an arrow does not move focus while KeypadModifier with an arrow does.

@@ -15,6 +15,7 @@
 #include "Wendmark_main_unit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +31,8 @@
 constexpr int TilePickerHeight = 208;
 // The memo spans tops 0 to 208, and the runner picture under it starts at top 216.
 constexpr int AboutMemoHeight = 208;
+// The texture tiles stand in rows of this many, so the Up and Down keys move by as many.
+constexpr int TilesAcross = 3;
 
 // A control with a caption is named by it, as screen readers and voice control expect; only
 // controls without one get a name here.
@@ -63,6 +66,86 @@
     Place(label, left, top);
     return label;
 }
+
+// The top-left corner of texture tile n, counted from 1, on its tab. The tiles fill the columns
+// left to right and then down. For example, n = 5 gives column 1 and row 1, so left 96 and top 72.
+QPoint TileSpot(int n)
+{
+    const int column = (n - 1) % TilesAcross;
+    const int row = (n - 1) / TilesAcross;
+    return {40 + 56 * column, 24 + 48 * row};
+}
+
+// The index of the tile that `key` leads to from the tile at index `from`, of `count` tiles; none
+// for a key that does not move. Left and Right go on into the row before or after, and a key with
+// no tile to lead to stays at `from`.
+std::optional<int> TileAfterKey(int key, int from, int count)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - TilesAcross;
+        break;
+    case Qt::Key_Down:
+        to = from + TilesAcross;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Moves the focus among the tiles of one texture tab with the arrow keys, Home and End. It only
+// moves the focus: Space, Enter and a click still choose, and Tab still visits the tiles in turn.
+class TileKeys : public QObject {
+public:
+    // The sheet the tiles stand on owns this object.
+    TileKeys(const QList<ClickableImage *> &tiles, QWidget *sheet) : QObject(sheet), tiles_(tiles)
+    {
+        for (ClickableImage *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad, and every arrow on macOS, come with the keypad modifier; with any
+        // other modifier the key is not for the tiles.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = static_cast<int>(tiles_.indexOf(qobject_cast<ClickableImage *>(watched)));
+        if (held != Qt::NoModifier || from < 0)
+            return QObject::eventFilter(watched, event);
+
+        const std::optional<int> to = TileAfterKey(press->key(), from, static_cast<int>(tiles_.size()));
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // The reasons say that the focus came by the keyboard, and from which side.
+        if (*to != from)
+            tiles_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the edge of the grid too, so that the key does nothing else there.
+        return true;
+    }
+
+private:
+    const QList<ClickableImage *> tiles_;
+};
 
 } // namespace
 
@@ -231,16 +314,18 @@
     PathwayTabSheet = Named(new QWidget, "PathwayTabSheet", tr("Pathway"));
     PageControl1->addTab(WallTabSheet, tr("Wall"));
     PageControl1->addTab(PathwayTabSheet, tr("Pathway"));
+    // The grid is plain to see but not to hear, so the keys that follow it are described.
+    for (QWidget *sheet : {WallTabSheet, PathwayTabSheet})
+        sheet->setAccessibleDescription(tr("The arrow keys, Home and End move between the textures"));
     // The Pathway tab is the one shown first.
     PageControl1->setCurrentWidget(PathwayTabSheet);
 
     const QStringList wallNames = WallTileNames();
     const QStringList pathwayNames = PathwayTileNames();
-    // The tiles fill three columns, left to right and then down. For example, n = 5 gives column 1
-    // and row 1, so left 96 and top 72. Both name lists need at least TextureChoices entries.
+    // The tiles are made in the order that the Left and Right keys go through them. Both name lists
+    // need at least TextureChoices entries.
     for (int n = 1; n <= TextureChoices; ++n) {
-        const int left = 40 + 56 * ((n - 1) % 3);
-        const int top = 24 + 48 * ((n - 1) / 3);
+        const QPoint spot = TileSpot(n);
         auto *wall = Named(new ClickableImage(WallTabSheet), QString("Wall_%1_Image").arg(n),
                            tr("Wall texture %1: %2").arg(n).arg(TextureName(wallNames[n - 1])));
         auto *pathway = Named(new ClickableImage(PathwayTabSheet), QString("Pathway_%1_Image").arg(n),
@@ -248,7 +333,7 @@
         for (ClickableImage *tile : {wall, pathway}) {
             // setGeometry, not Place: each tile is exactly one cell in size, and the wall and
             // pathway tiles with the same number share a spot on their own tabs.
-            tile->setGeometry(left, top, CellSize, CellSize);
+            tile->setGeometry(spot.x(), spot.y(), CellSize, CellSize);
             tile->setAccessibleDescription(tr("Chooses this texture; OK applies it to the maze"));
         }
         // n is captured by value, so each tile reports its own number, counted from 1.
@@ -258,6 +343,10 @@
         WallImages << wall;
         PathwayImages << pathway;
     }
+    // One for each tab, made once its list is full, so that a key never leads to a tile on the
+    // hidden tab.
+    new TileKeys(WallImages, WallTabSheet);
+    new TileKeys(PathwayImages, PathwayTabSheet);
 
     PathwayTextureLabel = PlacedLabel(page, "PathwayTextureLabel", tr("Pathway texture"), 24, 217);
     // The chosen-texture pictures have no caption and get no accessible name.
